The tachometer's coloured arcs can leave the dial. When the yellow range starts below 0 rpm, or a perfect window reaches past the dial's maximum, the arc is drawn over revs that the dial does not have. The arcs also show a correct range only if their images are already filled as half discs, and only the launch layout ensures that, for green alone.

For both the launch and the gear layout, show just the part of each range between 0 and the dial's maximum rpm, always as a half-disc fill. Ranges already on the dial must keep their present angles and fills.

The arcs are placed straight from the limits that the caller passes. SetUpPerfectRangeForStart rotates green to AngleOf(min) and fills it with FillOf(max - min), and SetUpPerfectRangeForGear does the same for yellow and green with its three limits. Nothing compares those limits with 0 or with tachometerMaxRPM, so an arc can begin before the dial's zero or run on past its end.

Such limits are easy to produce. The dial panel passes window.x - kYellowRangeRPM as the yellow start, which is negative whenever the window opens lower than that constant. The upper limit comes from a perfect window, while the dial's maximum comes from the drivetrain settings, so probably nothing forces the window to end within the dial. The arcs are the last step before drawing, and this component knows the maximum, so it is the right place to cut them.

Take a dial with 30 degrees per thousand rpm and a maximum of 8000 rpm, where half a disc covers 6000 rpm. With a yellow start of -300 and a green start of 700, yellow is now placed at -9 degrees before the offset, with a fill of 1000 / 6000, about 0.167. Cut to the dial, yellow covers 0 to 700, so its angle becomes 0 and its fill 700 / 6000, about 0.117. It still ends at 700, where green begins.

At the other end, take a green window of 7000 to 8600 on the same dial. Green now gets a fill of 1600 / 6000, about 0.267, and spills 600 rpm past the maximum. Red starts at 8600 with a span of -600, and it disappears only because SetFillAmount clamps a negative amount to 0. After the change green covers 7000 to 8000 with a fill of about 0.167, and red is an empty range at 8000. The red result then follows from the range itself and no longer relies on a negative fill being clamped.

I want to clip the revs before they are converted, not the angles or fills afterwards. On a clockwise dial the degrees per thousand rpm are negative, so a clip on angles would have to swap its bounds, while revs always run upwards from 0. Clipping the fill alone would not help either: a lower limit that moves changes both the rotation and the span, and the two have to agree. A small file-local function that returns the clipped minimum and maximum together keeps them consistent, and it needs no new member on the class.

The function clamps the minimum to 0..tachometerMaxRPM first and then clamps the maximum between that result and tachometerMaxRPM. A range that misses the dial therefore becomes empty at the nearer end, and a reversed range becomes empty at its own clipped minimum, so a span is never negative. Neighbouring arcs share a limit, and both clamp it to the same value, so ascending limits still give arcs that meet. std::clamp needs its upper bound to be no lower than its lower bound. That holds for any dial set up with the required maximum of at least 1000, and also for the initial maximum of 0, where every arc is simply empty.

A correct span is only useful if the image interprets the fill amount in the same unit. SetUpPerfectRangeForStart sets green to Filled with Radial180, but PlaceArc, which the gear layout uses, sets just the rotation and the amount. An Image defaults to Simple and Radial360, so yellow and red depend on how the scene authored them, and green depends on a launch layout having come first. I move those two settings into PlaceArc and let the launch layout call it too, so the unit of the fill and the image's fill mode are set side by side for all three arcs.

For limits already on the dial the clamps return their inputs unchanged, so the same subtractions reach FillOf. With a maximum of 7500 and gear limits of 4000, 5000 and 5800, the spans stay 1000, 800 and 1700 rpm. Red still runs to the full tachometerMaxRPM and not to the last thousand mark, because moving that end would alter ordinary dials. The needle is a separate matter: SetRPM is documented as unclamped, and I leave it so.

Tests should pin down a yellow start below zero, a green window crossing the maximum with red empty at the dial's end, and a launch window crossing the maximum. One more should run the gear layout on images left at their defaults and check that all three end up as Filled with Radial180. A case with every limit on the dial should confirm that the angles and fills stay as they are today.

@@ -6,6 +6,7 @@
  */
 #include "hud/ui_tachometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +14,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hud {
+
+namespace {
+
+// The revs that one arc covers.
+struct RevRange {
+    float min;
+    float max;
+
+    float Span() const { return max - min; }
+};
+
+// The part of min..max that lies on a dial running from 0 to dialMaxRPM. A range that misses the
+// dial comes out empty at the nearer end of it, and a reversed range comes out empty at its min, so
+// the span is never negative.
+RevRange ClipToDial(float min, float max, float dialMaxRPM) {
+    const float first = std::clamp(min, 0.0f, dialMaxRPM);
+    const float last = std::clamp(max, first, dialMaxRPM);
+    return {first, last};
+}
+
+}  // namespace
 
 void UI_Tachometer::OnEnable() {
     greenRangeImage = greenRange->Object().GetComponent<engine::Image>();
@@ -34,11 +56,8 @@
     yellowRange->Object().SetActive(false);
     // Again here: the panel may set the dial up before this component has been enabled.
     greenRangeImage = greenRange->Object().GetComponent<engine::Image>();
-    greenRange->SetLocalRotation(AngleOf(min) + kArcRotationOffset);
-    // Radial180 makes a fill of 1 cover half a disc, which is the unit FillOf computes in.
-    greenRangeImage->type = engine::Image::Type::Filled;
-    greenRangeImage->fillMethod = engine::Image::FillMethod::Radial180;
-    greenRangeImage->SetFillAmount(FillOf(max - min));
+    const RevRange green = ClipToDial(min, max, tachometerMaxRPM);
+    PlaceArc(*greenRange, *greenRangeImage, AngleOf(green.min), FillOf(green.Span()));
 }
 
 // The limits must ascend, since each arc starts where the one before it ends. The yellow and red
@@ -48,15 +67,18 @@
     redRange->Object().SetActive(true);
     SetUpRedRange(greenRangeMax);
     yellowRange->Object().SetActive(true);
-    PlaceArc(*yellowRange, *yellowRangeImage, AngleOf(yellowRangeMin),
-             FillOf(greenRangeMin - yellowRangeMin));
-    PlaceArc(*greenRange, *greenRangeImage, AngleOf(greenRangeMin),
-             FillOf(greenRangeMax - greenRangeMin));
+    // Neighbouring arcs share a limit, which is clipped to the same revs for both, so they still
+    // meet when part of the layout falls off the dial.
+    const RevRange yellow = ClipToDial(yellowRangeMin, greenRangeMin, tachometerMaxRPM);
+    const RevRange green = ClipToDial(greenRangeMin, greenRangeMax, tachometerMaxRPM);
+    PlaceArc(*yellowRange, *yellowRangeImage, AngleOf(yellow.min), FillOf(yellow.Span()));
+    PlaceArc(*greenRange, *greenRangeImage, AngleOf(green.min), FillOf(green.Span()));
 }
 
 void UI_Tachometer::SetUpRedRange(float greenRangeEndRPM) {
-    PlaceArc(*redRange, *redRangeImage, AngleOf(greenRangeEndRPM),
-             FillOf(tachometerMaxRPM - greenRangeEndRPM));
+    // Empty at the dial's end when green already reaches it.
+    const RevRange red = ClipToDial(greenRangeEndRPM, tachometerMaxRPM, tachometerMaxRPM);
+    PlaceArc(*redRange, *redRangeImage, AngleOf(red.min), FillOf(red.Span()));
 }
 
 void UI_Tachometer::SetRPM(float RPM) {
@@ -79,6 +101,10 @@
 void UI_Tachometer::PlaceArc(engine::RectTransform& arc, engine::Image& image, float angle,
                              float fill) {
     arc.SetLocalRotation(angle + kArcRotationOffset);
+    // Radial180 makes a fill of 1 cover half a disc, which is the unit FillOf computes in. It is
+    // set for every arc, so that none depends on how its image was authored.
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Radial180;
     image.SetFillAmount(fill);
 }
 
